An embedded object that changes is never reported as modified. `AutomationContainer::Modified()` is meant to become true once the object tells its site that it changed, but the container subscribes only to the object's rename, save and close notices, so the change handlers wait for calls that nobody sends. A program that asks whether it needs to save therefore always hears no. Changes to the object's data, its appearance or, for controls, its announced properties should set the flag. It should still start out false after embedding or pasting, and replacing or releasing an object should end its notices.

The container already has a `modified` flag and handlers that set it: `OnDataChange` and `OnViewChange` both assign true. The question is who calls them. `Adopt` makes exactly one subscription, `object->Advise(static_cast<IAdviseSink*>(this), &advise)`, and that is the `IOleObject` connection. By the OLE contract this connection delivers only `OnRename`, `OnSave` and `OnClose`. The other two methods of `IAdviseSink` belong to different connections, which the container never makes.

The handlers are therefore correct but unreachable. `OnDataChange` is sent to sinks registered with `IDataObject::DAdvise`, and `OnViewChange` to the sink registered with `IViewObject::SetAdvise`. Sharing one sink interface across three subscriptions makes the mistake easy to overlook, because the code reads as if `IOleObject::Advise` covered everything.

Take a document object that is embedded and then edited. Under the present lines `Adopt` leaves `modified` at false, the edit produces no call to the sink, and the flag is still false afterwards. The program reads this through `c.site.Modified() ? 1 : 0`, so it gets 0 however much the user typed. With the missing connections in place, the same edit makes the object call `OnDataChange`, the flag becomes true and the program reads 1.

I considered asking the object instead of listening to it, through the dirty state in its storage persistence. That does not fit the documented meaning, which is that the object told the site it changed and that writes clear the flag. Dirtiness is measured against the last save, so a freshly created object that has never been saved can count as dirty at once. A program that sets the flag to false would also see it come back without any new change. Notices suit a flag that the program can reset.

For the data connection I want to hear about a change in any format, since the container does not know what a given class offers. `DAdvise` accepts a wildcard `FORMATETC` for this: `cfFormat` 0, no target device, and -1 for aspect, index and medium. I pass `ADVF_NODATA` with it, because the handler ignores its arguments, and rendering a document only to throw the result away would be wasteful on each keystroke.

For the view connection, `SetAdvise` with `DVASPECT_CONTENT` is enough, since the container embeds objects as content and not as icons. An object that supports both connections may report one edit twice. This does no harm, because both handlers store the same true.

Controls need a third source. An ActiveX control may have no data object, and it can change a property that does not alter its picture, in which case neither of the two connections says anything. Such controls announce property changes through a connection point for `IPropertyNotifySink`. The container's `Impl` can implement that interface next to the two it has: `OnChanged` sets the flag, and `OnRequestEdit` answers `S_OK`, so the container never vetoes an edit. For example, a control that offers only this connection point and changes one bindable property leaves `modified` false today and makes it true with the new subscription.

Implementing another interface also means changing `QueryInterface`. A connection point takes its sink as `IUnknown` and asks it for the interface it wants to call. Without a branch for `IID_IPropertyNotifySink` that request would end in `E_NOINTERFACE`, and the connection would be refused. `IUnknown` must keep returning the `IOleClientSite` pointer so that COM identity holds, hence the new interface gets a branch of its own and changes nothing in the existing ones.

The three connections are best kept together in one small struct, `ChangeWatch`, with `Start` and `Stop`. Each connection needs the interface it was made on in order to be ended, and two of them need a token as well. If these lived as loose members of `Impl`, `Adopt` and `ReleaseObject` would both fill up with the same query, test and release steps. I let a non-null pointer mean that the connection stands. An interface whose subscription fails is released at once, so `Stop` has only one condition to test per connection.

No connection is mandatory. An object may lack an interface or refuse the subscription, and embedding it must succeed as it does now, so these failures are dropped silently. This matches the present treatment of `IOleObject::Advise`, whose result `Adopt` also ignores. An object that offers none of the three simply never reports a change, which is all the container can know about it.

Timing matters in `Adopt`. Running an object can itself produce notices, and the code already resets `modified` after `OleRun` for that reason. I start the watch after `OleRun` and before the reset, so anything sent during start-up or while the subscriptions are made is wiped, and a newly embedded or pasted object begins as unmodified. A server may still send a notice later, for instance when it is first shown, and this then counts as a change. I accept that, because the flag means what the object reported.

Ending the connections matters just as much. The sink's `Release` probably only counts and never deletes, with the container owning the site, so a connection that outlived the object's stay could call into freed memory. `ReleaseObject` is the one place where `object` is let go, and its comment already demands that notices stop before `Close`. `watch.Stop()` therefore goes at the front of that sequence. It also drops the extra references to the object, so none of them keeps it alive after the final `Release`.

The existing `IOleObject` connection stays as it is. It still supplies `OnClose`, which clears `open`, and its token remains in `advise`. I only correct the comments that suggest there is a single connection, and I note at the sink methods which connection each group of calls comes through, since that was the hidden cause of the fault.

A test needs an in-process object that records its subscriptions. It should check that `Modified()` is false right after `Embed`, becomes true after a notice through each of the three connections taken separately, and becomes true again after `SetModified(false)` followed by another notice. It should also check that every subscription has ended by the time the object's `Close` is called, and that an object refusing all three still embeds. None of this alters the signatures in the header, so callers compile as before and see a difference only in the flag.

@@ -19,7 +19,7 @@
 // Drives COM servers by late binding: a class name becomes a class identifier, the created
 // instance is kept in a value's VARIANT, member names become dispatch numbers, and arguments and
 // results are converted to and from variants around each call. Containers add an embedded object
-// with its own in-memory storage and act as its client site and advise sink. AutomationStartup
+// with its own in-memory storage and act as its client site and notice sinks. AutomationStartup
 // must succeed first, since gComOpen gates the work. Values and containers register themselves in
 // gValues and gSites, so that AutomationShutdown can release what they hold before OLE closes and
 // destructors that run later touch only memory.
@@ -530,15 +530,102 @@
 
 // ------------------------------------------------------------ containers
 
-struct AutomationContainer::Impl : public IOleClientSite, public IAdviseSink {
+namespace {
+
+// Asks an object for an interface; null when it has none. The caller owns the reference.
+template <class T>
+T* Ask(IUnknown* object, REFIID iid) {
+  T* out = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&out)))) return nullptr;
+  return out;
+}
+
+// Gives a reference back and forgets the pointer.
+template <class T>
+void Drop(T*& p) {
+  if (p) p->Release();
+  p = nullptr;
+}
+
+// The connections through which an embedded object reports changes. IOleObject::Advise brings only
+// renaming, saving and closing; changes of data, of appearance and of a control's properties each
+// have a connection of their own. All are optional: an object that lacks one or refuses it is
+// watched through the others.
+struct ChangeWatch {
+  // Owned references. A pointer is kept only while its connection stands, so it also tells
+  // whether there is one to end.
+  IDataObject* data = nullptr;
+  IViewObject* view = nullptr;
+  IConnectionPoint* properties = nullptr;
+  DWORD dataToken = 0;
+  DWORD propertyToken = 0;
+
+  void Start(IUnknown* object, IAdviseSink* sink, IPropertyNotifySink* propertySink) {
+    Stop();
+    WatchData(object, sink);
+    WatchView(object, sink);
+    WatchProperties(object, propertySink);
+  }
+
+  // Ends the connections that stand. The results are ignored: a server that is already gone has
+  // no connection left to end.
+  void Stop() {
+    if (data) data->DUnadvise(dataToken);
+    Drop(data);
+    dataToken = 0;
+    // A view has a single sink and no token; a null sink takes its place.
+    if (view) view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+    Drop(view);
+    if (properties) properties->Unadvise(propertyToken);
+    Drop(properties);
+    propertyToken = 0;
+  }
+
+ private:
+  void WatchData(IUnknown* object, IAdviseSink* sink) {
+    data = Ask<IDataObject>(object, IID_IDataObject);
+    if (!data) return;
+    // The wildcard format: a change in any format, aspect and medium.
+    FORMATETC any{};
+    any.cfFormat = 0;
+    any.ptd = nullptr;
+    any.dwAspect = static_cast<DWORD>(-1);
+    any.lindex = -1;
+    any.tymed = static_cast<DWORD>(-1);
+    // Only the fact of the change is wanted, so the object need not render its data.
+    if (FAILED(data->DAdvise(&any, ADVF_NODATA, sink, &dataToken))) Drop(data);
+  }
+
+  void WatchView(IUnknown* object, IAdviseSink* sink) {
+    view = Ask<IViewObject>(object, IID_IViewObject);
+    if (view && FAILED(view->SetAdvise(DVASPECT_CONTENT, 0, sink))) Drop(view);
+  }
+
+  void WatchProperties(IUnknown* object, IPropertyNotifySink* sink) {
+    auto* points = Ask<IConnectionPointContainer>(object, IID_IConnectionPointContainer);
+    if (!points) return;
+    if (FAILED(points->FindConnectionPoint(IID_IPropertyNotifySink, &properties)))
+      properties = nullptr;
+    points->Release();
+    if (properties && FAILED(properties->Advise(sink, &propertyToken))) Drop(properties);
+  }
+};
+
+}  // namespace
+
+struct AutomationContainer::Impl : public IOleClientSite,
+                                   public IAdviseSink,
+                                   public IPropertyNotifySink {
   LONG refs = 1;
   // Owned reference, null while the container is empty. The storage and the bytes under it arrive
   // and leave together with it.
   IOleObject* object = nullptr;
   ILockBytes* bytes = nullptr;
   IStorage* storage = nullptr;
-  // Token of the advise connection; 0 means there is none to end.
+  // Token of the IOleObject connection (renaming, saving, closing); 0 means there is none to end.
   DWORD advise = 0;
+  // The connections that report changes; they stand only while there is an object.
+  ChangeWatch watch;
   // Whether the object shows its own window, as last reported by the object or reset by closing.
   bool open = false;
   bool modified = false;
@@ -547,12 +634,15 @@
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
-    // The two interfaces have separate vtables, so the cast chooses the right one. IUnknown is
+    // The three interfaces have separate vtables, so the cast chooses the right one. IUnknown is
     // answered with the same pointer each time, as COM identity requires.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite)) {
       *out = static_cast<IOleClientSite*>(this);
     } else if (IsEqualIID(riid, IID_IAdviseSink)) {
       *out = static_cast<IAdviseSink*>(this);
+    } else if (IsEqualIID(riid, IID_IPropertyNotifySink)) {
+      // A connection point is given an IUnknown and asks it for this interface.
+      *out = static_cast<IPropertyNotifySink*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -592,7 +682,8 @@
   }
   STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
 
-  // IAdviseSink
+  // IAdviseSink: the two change notices come through the connections in watch, the other three
+  // through IOleObject::Advise.
   STDMETHODIMP_(void) OnDataChange(FORMATETC*, STGMEDIUM*) override { modified = true; }
   // A change of appearance counts as a modification just like a change of data.
   STDMETHODIMP_(void) OnViewChange(DWORD, LONG) override { modified = true; }
@@ -600,12 +691,22 @@
   STDMETHODIMP_(void) OnSave() override {}
   STDMETHODIMP_(void) OnClose() override { open = false; }
 
+  // IPropertyNotifySink
+  // A control may change a property without any effect on its picture, so this counts as well.
+  STDMETHODIMP OnChanged(DISPID) override {
+    modified = true;
+    return S_OK;
+  }
+  // The control asks before it changes a property; the container never objects.
+  STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
+
   void ReleaseObject(DWORD closeMode) {
     if (object) {
-      // The order matters: the connection ends first, so closing sends no more notices; Close
+      // The order matters: the connections end first, so closing sends no more notices; Close
       // comes while site and storage are still in place, because saving calls back into
       // SaveObject; only then are the site and the references dropped. The pointers are nulled, so
       // a second call does nothing.
+      watch.Stop();
       if (advise) object->Unadvise(advise);
       advise = 0;
       object->Close(closeMode);
@@ -621,7 +722,8 @@
   }
 
   // The new object is set up for its container: host names, the advise
-  // connection, running, and its dispatch interface handed out.
+  // connection, running, the change connections, and its dispatch
+  // interface handed out.
   void Adopt(IOleObject* obj, AutomationValue& value) {
     // Takes over the caller's reference, which ReleaseObject later gives back.
     object = obj;
@@ -629,7 +731,8 @@
     object->Advise(static_cast<IAdviseSink*>(this), &advise);
     OleSetContainedObject(object, TRUE);
     OleRun(object);
-    // Setting up and running the object may already have sent change notices, so the flag is reset
+    watch.Start(object, static_cast<IAdviseSink*>(this), static_cast<IPropertyNotifySink*>(this));
+    // Running and connecting the object may already have sent change notices, so the flag is reset
     // after them.
     modified = false;
     IDispatch* disp = nullptr;
